The client creates its connection table at whatever capacity the program has set, and someone who only runs a finished program cannot change that. An installation with many more links than the program's author expected needs a rebuild to start with a larger table. Let the environment variable VASK_CONTBLCAPACITY raise the capacity when the client start creates the table. It should not lower a capacity the program chose, and text that is not a positive whole number should be reported and otherwise ignored. Very large requests should be held to a sensible limit. Without the variable, the start behaves as it does today.

When startLocked finds no connection table, it calls createConnectionTable at once and then logs gConTblCapacity as the number of entries. Nothing between the null check on conTbl and that call looks at the environment. The size is therefore whatever gConTblCapacity already holds, which is either the library default of 1024 or a value the program set through SetConnectionTableCapacity. An operator who knows that a site needs several thousand links has no say in it.

The table can also grow later, but that is not a full substitute. The header for the table says that growth publishes a larger slot array and keeps the old arrays until the table is freed, and growth also has a switch that a program can turn off. Starting at the right size avoids both concerns. The place to do this is inside the branch that creates the table, directly before createConnectionTable. At that point no slot array exists, so gConTblCapacity can change without anything having to be copied or published again.

I assign gConTblCapacity directly instead of calling SetConnectionTableCapacity. That function also has to serve a table that already exists, and I would have to check what it does, and what it refuses, when there is none. The variable is the one the log line after the creation prints, and the header says that createConnectionTable works at the current capacity. The assignment is thus enough, and the existing log line reports the resulting size without a change.

The helper nonNegativeEnv looks like the obvious way to read the value, but its comment says that negative numbers and text that is no number both store 0 and still count as set. For a table capacity that would be harmful, because a typing mistake would ask for a table with no slots, not even slot 0 for name-server requests. I therefore parse with strtol and require the whole text to be consumed. An empty text, "4k", "-5" and "0" all give 0 from the parser, which the caller takes as "no capacity", logs at the warning level and ignores.

The variable only raises the capacity. The program may have asked for a larger table because it knows its own links, and an environment shared by several programs should not shrink that. With gConTblCapacity at 1024 and VASK_CONTBLCAPACITY set to "4096", the present lines create 1024 slots and log 1024 entries, while the new lines create 4096 slots and log 4096. With the program's capacity at 8000 and the same text, both versions create 8000.

There is also an upper limit, maxEnvConTblCapacity, at 100000. Without it, a slip such as a few extra zeros could make the allocation fail, and startLocked would then return cc_out_of_client_memory on every attempt for as long as the variable stays set. The slots are pointers, so 100000 of them take about 800 KB on a 64-bit system, which is affordable. A text too large for a long makes strtol return LONG_MAX, which the same comparison reduces to the limit. The limit applies to the variable alone: a program that set more than 100000 itself keeps its value, because the request is then not greater than gConTblCapacity.

A start that is repeated after a failure may find the table already there. The variable is then not read, and the table keeps its size. If the creation itself failed, the raised capacity stays in gConTblCapacity, and reading the same text again gives the same number, so the repetition is harmless. The comment at the top of the file should mention the variable, since this is where a reader looks for what the start does.

A test should set the variable before the first initClient of a process and compare GetConnectionTableCapacity afterwards. The cases worth pinning down are "4096" over a smaller capacity, "4096" under a larger one, "4k" leaving the capacity alone, and a number above 100000 giving exactly 100000. One more case should leave the variable unset and expect the program's capacity unchanged. Each case needs a state without a table, so it probably needs either its own process or a full client stop in between.

@@ -5,6 +5,8 @@
  * transport before it publishes gInitClientDone. A step that returns an error leaves that flag
  * unset, so the next initClient tries again. prepNameServerEntry needs connNameServer to exist and
  * reuses that one entry for each request, overwriting what the previous one left.
+ * VASK_CONTBLCAPACITY raises the capacity at which a start creates the connection table; it never
+ * lowers what the program set, and a table that exists already keeps its size.
  */
 #include "vask/client_start.h"
 
@@ -45,6 +47,10 @@
 
 using namespace vask::codes;
 constexpr int nameServerMtu = 1212;
+constexpr char conTblCapacityVariable[] = "VASK_CONTBLCAPACITY";
+// The most the variable can ask for, so that a slip of the keyboard does not make every start fail
+// for want of memory. A program may still set more itself.
+constexpr int maxEnvConTblCapacity = 100000;
 
 // Returns -1 when the variable is set and 0 when it is not, in which case the target keeps its
 // value. Negative numbers and text that is no number both store 0 and still count as set.
@@ -70,6 +76,36 @@
     // even where that variable turned it off.
     if (nonNegativeEnv("VASK_DEBUG", &vaskDebug) && vaskDebug > 0)
         foregroundTTY = -1;
+}
+
+// The table capacity a text asks for, at most maxEnvConTblCapacity; 0 when the text is not a
+// positive whole number from its start to its end.
+int conTblCapacityFromText(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    // A number too large for a long arrives as LONG_MAX and is cut here too.
+    return value > maxEnvConTblCapacity ? maxEnvConTblCapacity : static_cast<int>(value);
+}
+
+// To be called only while there is no table: the capacity is then a plain number that
+// createConnectionTable reads, and no slot array has to follow it.
+void raiseConTblCapacityFromEnvironment()
+{
+    const char* text = std::getenv(conTblCapacityVariable);
+    if (text == nullptr)
+        return;
+    const int wanted = conTblCapacityFromText(text);
+    if (wanted == 0) {
+        feclogEx(1, "%s \"%.32s\" is not a valid capacity : keeping %d entries", conTblCapacityVariable, text,
+                 gConTblCapacity);
+        return;
+    }
+    // The program may know that it needs more than the environment asks for.
+    if (wanted > gConTblCapacity)
+        gConTblCapacity = wanted;
 }
 
 void catchBreaks()
@@ -99,6 +135,7 @@
         gSystemStartupTime = static_cast<std::uint32_t>(vask::wallNow().tv_sec);
     whoami(nullptr);
     if (conTbl.load() == nullptr) {
+        raiseConTblCapacityFromEnvironment();
         if (createConnectionTable() != 0)
             return cc_out_of_client_memory;
         feclog("Client Connection Table has allocated space for %d entries", gConTblCapacity);
